The check on a mode change mixes two sources. The current mode is the management processor's value wherever the run has read that page, but the request state and the self-update flag always come from the local mirror. When the mirror lags behind, a change can be allowed or refused on an outdated state. The check should judge all three values from the same view, and its refusal text should name that state.

In checkModeChange, current goes through toolValue, which reads getQVTools(). As its comment says, that object holds the processor's members where this run has read the page, and the local copy's otherwise. The next line reads RequestStatus with m_metadata->getString on SETTINGS_NAMESPACE, and the self-update exception reads IsSelfUpdate with m_metadata->getBool on TOOL_NAMESPACE. CKIVMetadataInterface answers those typed reads from the mirror for both namespaces, so a value the console wrote shows up only after a synchronisation. The gate therefore combines a current mode from one copy with a state and a flag from another.

Suppose the run has read both pages, the processor holds RequestStatus "Staging" and the mirror still holds "Idle". At present state becomes "Idle", and the gate judges the change as if nothing were running. With the new read, state is "Staging", and that word also reaches transitionAllowed. The flag has the same problem. Take state "Installing", IsSelfUpdate true on the processor's page and false in the mirror, and a change that no earlier rule accepts. At present the exception does not apply and the text "Mode cannot be set from %1 to %2 in the %3 state" is displayed. With the flag read from the tool object, the gate returns true.

I add two helpers beside toolValue: toolFlag for a boolean of the tool's object, and settingsValue for a text of the settings object, which comes from getQVToolsSettings(). That call follows the same rule as getQVTools(), including that members the mirror keeps for the next synchronisation win over the held page. A refused local write is therefore still respected. The opposite fix, reading Mode from the mirror as well, would make the sources agree, but on the older data and against the object that the run's write builds on. Forcing a synchronisation inside the gate would add processor traffic to a plain check, so I leave that out.

Where the run has not read a page, both objects are built from the mirror's files, so the gate should decide as it does today. One edge needs checking: without a settings file, getQVToolsSettings() gives a default object, so state takes that object's RequestStatus, which may differ from what the typed read gives. For the flag I require ok as well as the value, so a missing or differently typed IsSelfUpdate counts as false and never opens the exception. The transition rules and the refusal text keep their form; only the values fed into them change.

A test should give the held settings page and the mirror different RequestStatus values and check that the decision and the state in the refusal follow the page. A second case should do the same for IsSelfUpdate in the "Installing" state, in both directions. A third, with no page read, should confirm that the mirror's values still decide.

@@ -64,12 +64,28 @@
     return false;
 }
 
-// A member of the tool's object as the run's write builds on it: the
-// processor's where this run read its page, the local copy's otherwise.
+// The members of the tool's and the settings object as the run's write
+// builds on them: the processor's where this run read the page, the local
+// copy's otherwise. The mode gate weighs several of them against each
+// other, so it takes them all from here and none from the mirror alone.
 QString toolValue(CKIVMetadataInterface* metadata, const QString& key)
 {
     bool ok = false;
     return metadata->getQVTools().getString(key, ok);
+}
+
+// False for a flag that is missing or of another type.
+bool toolFlag(CKIVMetadataInterface* metadata, const QString& key)
+{
+    bool ok = false;
+    const bool value = metadata->getQVTools().getBool(key, ok);
+    return ok && value;
+}
+
+QString settingsValue(CKIVMetadataInterface* metadata, const QString& key)
+{
+    bool ok = false;
+    return metadata->getQVToolsSettings().getString(key, ok);
 }
 
 }  // namespace
@@ -77,7 +93,7 @@
 bool CSetCommandExecutor::checkModeChange(const QString& value)
 {
     const QString current = toolValue(m_metadata, QStringLiteral("Mode"));
-    const QString state = m_metadata->getString(SETTINGS_NAMESPACE, QStringLiteral("RequestStatus"));
+    const QString state = settingsValue(m_metadata, QStringLiteral("RequestStatus"));
     if (value.compare(current, Qt::CaseInsensitive) == 0)
         return true;
     if (same(current, "ondemand")) {
@@ -89,7 +105,7 @@
     if (transitionAllowed(current, value, state))
         return true;
     // A self-update may change the mode while it installs.
-    if (same(state, "Installing") && m_metadata->getBool(TOOL_NAMESPACE, QStringLiteral("IsSelfUpdate")))
+    if (same(state, "Installing") && toolFlag(m_metadata, QStringLiteral("IsSelfUpdate")))
         return true;
     displayMessage(
         QStringLiteral("Mode cannot be set from %1 to %2 in the %3 state").arg(current, value, state), true,
